DataModuleCreate mixes three jobs: opening the local database, wording its failure messages, and sorting the NormalParam rows into the process-wide settings. The two failure messages repeat the same file and folder formatting, so a change to one can easily miss the other. The column check also runs again for every row, although its answer cannot change within a table. Please simplify the function so that the sequence of opening, reading and loading is easy to follow, and the shared message wording is kept in one place. Message texts, loaded settings and failure results must stay as they are.

DataModuleCreate clears DefaultDomainName, resolves the path, opens the database, reads the NormalParam table and then walks its rows to fill fields of the NetD state. The sequence itself is short, but it is hard to see because the details of message wording and row matching are written inline between the steps.

The clearest duplication is in the two failure branches. Both build a QString from the file name of m_path, the native form of its folder and a reason. The texts differ only in their opening words, "Cannot open the local database" and "Cannot read the settings table of". The rest, with the quoted file name, the quoted folder and the colon before the reason, is written twice, and so are the QFileInfo and QDir calls behind it.

I want a small file-local function, databaseFailure, that takes the opening words, the path and the reason and returns the whole sentence. Passing a complete format string for each case would also remove the repeated QFileInfo calls, but the common tail of the sentence would still exist twice. Passing only the opening words leaves one copy of that tail.

I considered letting the helper write through the error pointer and return false, so that each branch becomes a single return statement. That fits the open failure, but not the read failure, which has to take the text from m_db->error() before m_db.reset() destroys the object that supplies it. Returning a QString keeps the order plain in both branches: fill in the message if the caller wants one, then drop the database, then return false. It also keeps the message from being built when error is null, as it is today.

The substitution needs some care. Today a single arg call with three strings replaces the three markers together, so a "%1" inside a folder name or a reason is not expanded a second time. The helper has four markers, because the opening words become one of them, and it must also use one arg call with all four strings. Chained arg calls would bring back the risk of replacing a marker that came from the data.

As an example, take the path /opt/client/LocalData.mdb and the reason "file is empty" from a failed open. The present lines give: Cannot open the local database "LocalData.mdb" in the folder "/opt/client": file is empty. The helper receives "Cannot open the local database" as its first argument and adds a space, the quoted file name, the quoted folder and the reason, so on a system with forward slashes the result is the same text, character for character.

The second piece to move out is the row loop. It finds the SetItem and SetValue columns once, but then tests both indexes against zero for every row, together with the row length. If a column is missing, every row is visited only to be skipped. In loadNormalParam a missing column ends the function before the loop, and the loop is left with the one question that depends on the row, namely whether it is long enough to hold both cells.

That length check becomes row.size() <= qMax(item, value), which is the same condition as item >= row.size() || value >= row.size(). With SetItem at index 0 and SetValue at index 1, a row holding only "CanvasSelect" has size 1. The present check skips it because value 1 is not below 1, and the new one skips it because 1 <= 1. A row holding "CanvasSelect" and " 3 " has size 2, passes both versions and sets CanvasSelect to 3 after trimming. DbTable::value looks like a shortcut here, but it answers a missing cell with an empty text, so a short row would overwrite a setting instead of being skipped.

The matching of names to fields stays a plain chain of comparisons. A lookup table of member pointers would suit the three QString fields, but CanvasSelect is an int that needs trimmed().toInt(), so the table would need a special case for one of four entries. The chain is shorter and also keeps the rule that the last of several rows with the same name wins. Since the table arrives as a const reference, the loop no longer needs std::as_const to avoid a detach.

Clearing DefaultDomainName has to stay at the top of DataModuleCreate and not move into loadNormalParam. It happens before the open today, so the field is empty even when the open or the read fails, and moving it would leave an old domain name in place after a failure. With the row loop gone, this is the only field the function touches directly, so it can go through netD() without a local reference. NetD is a single instance, so fetching it again in loadNormalParam reaches the same object.

No caller has to change, because the signature and the results of DataModuleCreate are untouched and both helpers are local to this source file. The start-up code and several test fixtures call it with a path and an error string, and they keep getting the same answers. A test for this should pin down both full message texts, a null database() after a failed read, and a table with a missing column, which still returns true and leaves DefaultDomainName empty. A short row placed between two good ones would cover the rewritten length check.

@@ -19,6 +19,41 @@
 
 namespace {
 TdmNet *g_dmNet = nullptr;
+
+// The message for a failure on the database file: what failed, the file, its folder and the reason.
+QString databaseFailure(const QString &what, const QString &path, const QString &reason)
+{
+    const QFileInfo file(path);
+    // One arg() call, so a "%1" inside a name or the reason is not replaced again.
+    return QStringLiteral("%1 \"%2\" in the folder \"%3\": %4")
+            .arg(what, file.fileName(), QDir::toNativeSeparators(file.absolutePath()), reason);
+}
+
+// Copies the known settings of the NormalParam table into netD(); other rows are ignored.
+void loadNormalParam(const DbTable &table)
+{
+    const int item = table.column(QStringLiteral("SetItem"));
+    const int value = table.column(QStringLiteral("SetValue"));
+    // Without both columns there is nothing to load.
+    if (item < 0 || value < 0)
+        return;
+
+    NetD &d = netD();
+    for (const QStringList &row : table.rows) {
+        if (row.size() <= qMax(item, value))
+            continue;
+        const QString &name = row.at(item);
+        const QString &v = row.at(value);
+        if (name == QLatin1String("SoftWareVerNumber"))
+            d.SoftWareVerNumber = v;
+        else if (name == QLatin1String("ServerPortStr"))
+            d.ServerPortStr = v;
+        else if (name == QLatin1String("CanvasSelect"))
+            d.CanvasSelect = v.trimmed().toInt();   // not a number: 0, no logo
+        else if (name == QLatin1String("DefaultDomainName"))
+            d.DefaultDomainName = v;
+    }
+}
 }
 
 TdmNet *dmNet()
@@ -41,48 +76,27 @@
 
 bool TdmNet::DataModuleCreate(const QString &path, QString *error)
 {
-    NetD &d = netD();
     // Cleared first so a table without a DefaultDomainName row leaves it empty.
-    d.DefaultDomainName.clear();
+    netD().DefaultDomainName.clear();
     m_path = QFileInfo(path).absoluteFilePath();
 
     QString why;
     m_db = openLocalDatabase(m_path, &why);
     if (!m_db) {
         if (error)
-            *error = QStringLiteral("Cannot open the local database \"%1\" in the folder \"%2\": %3")
-                         .arg(QFileInfo(m_path).fileName(),
-                              QDir::toNativeSeparators(QFileInfo(m_path).absolutePath()), why);
+            *error = databaseFailure(QStringLiteral("Cannot open the local database"), m_path, why);
         return false;
     }
 
     DbTable table;
     if (!m_db->readTable(QStringLiteral("NormalParam"), table)) {
         if (error)
-            *error = QStringLiteral("Cannot read the settings table of \"%1\" in the folder \"%2\": %3")
-                         .arg(QFileInfo(m_path).fileName(),
-                              QDir::toNativeSeparators(QFileInfo(m_path).absolutePath()), m_db->error());
+            *error = databaseFailure(QStringLiteral("Cannot read the settings table of"), m_path, m_db->error());
         // Dropped so database() returns null after a failed read, the same as after a failed open.
         m_db.reset();
         return false;
     }
-    // A missing column gives -1, and then every row is skipped.
-    const int item = table.column(QStringLiteral("SetItem"));
-    const int value = table.column(QStringLiteral("SetValue"));
-    for (const QStringList &row : std::as_const(table.rows)) {
-        if (item < 0 || value < 0 || item >= row.size() || value >= row.size())
-            continue;
-        const QString &name = row.at(item);
-        const QString &v = row.at(value);
-        if (name == QLatin1String("SoftWareVerNumber"))
-            d.SoftWareVerNumber = v;
-        else if (name == QLatin1String("ServerPortStr"))
-            d.ServerPortStr = v;
-        else if (name == QLatin1String("CanvasSelect"))
-            d.CanvasSelect = v.trimmed().toInt();   // not a number: 0, no logo
-        else if (name == QLatin1String("DefaultDomainName"))
-            d.DefaultDomainName = v;
-    }
+    loadNormalParam(table);
     return true;
 }
 
